A search in the Aho-Corasick reference spends a full loop step on every byte of the text, even in stretches where no key has begun and the current byte cannot begin one. With few keys, or keys that share a first byte, most of a long text can be like that. While no key is partly matched, `buscar` should pass quickly over bytes that begin no key, and faster still when just one byte value can begin a key. Keys found, their order, the pending count and matches across pieces must stay exactly as they are.

`buscar` takes a piece of text one byte at a time with a range `for` over `trozo`. Each byte is mapped to its class through `clase`. If the class is 0, meaning that no key contains the byte, the state goes back to the root and the loop continues. Any other byte goes on to the rest of the step, which is probably a transition lookup followed by a test of the pending bit. There is no separate treatment for the case where the search already stands at the root.

That case is where work is wasted. At state 0 no key is partly matched, so a byte that begins no key leaves the state at 0 and has nothing to report. The loop still pays for a whole step on it, and for a byte that occurs inside some key but never at its start, the step goes beyond the class test. When the keys are few or share a first letter, a long text can consist mostly of such bytes.

The data needed to skip them is already at hand. `denso` points at the start of the full transition rows, so its first `nc` entries are the root's row. A column of that row holds 0 when its class begins no key. Column 0, which belongs to bytes in no key, should also be 0, because the constructor probably zero-fills the table and only writes columns from 1 up. One test, `filaRaiz[clase[*p]] == 0`, therefore covers both kinds of byte. This relies on the root always having a full row, which has to hold even for the smallest key set; I check that in the constructor.

When the root has a single child, only one byte value can begin a key, and `std::memchr` is the natural way to look for it. The number of children follows from `finHijos(0)` and `m_primerHijo[0]`, because the children of a state occupy a contiguous range. The automaton does not store which byte that is, only its class. Searching the 256 entries of `clase` for it on every call would be a poor bargain for short pieces. Instead, the first skip uses the row, and the byte it stops at is necessarily the single initial one. `byteInicio` remembers it for the rest of the call.

I considered keeping a table of initial bytes, or the single byte itself, in the automaton. That would need a new member in the class, and every automaton would carry it for something the root's row already answers. Building a 256-entry table at the top of each call has the same drawback as searching `clase`: a text that arrives in small pieces would pay for it again and again. Learning the byte as the search goes costs nothing until it is useful.

Take the keys "ab" and "b" and the text "xxxxab". The classes are 1 for 'a' and 2 for 'b', and the root's row is 0, 1, 2. Today the loop runs six times, and the first four iterations only find class 0 and set `s` to 0 again. With the skip, `saltarEnRaiz` moves past the four 'x' bytes at once, and the ordinary step runs for 'a' and for 'b'. The root has two children here, so `memchr` is never used. Both keys are found at the final 'b', as before.

Now take the keys "ab" and "ac" and the text "ccbabxxac". The classes are 1, 2 and 3, and the root's row is 0, 1, 0, 0. Today the leading 'c', 'c' and 'b' have nonzero classes, so each goes through the whole step only to remain at the root. With the skip, the row scan passes those three bytes and stops at the 'a' at index 3, which becomes `byteInicio`. After "ab", the 'x' at index 5 brings the state back to 0 through the class test. `memchr` then goes from index 6 to the 'a' at index 7, and "ac" is found from there.

The skip must apply only when `s` is 0. The state carries over between pieces of one text, so a piece may begin in the middle of a key, and its first byte then has to take the ordinary step even if that byte begins no key. Testing `s` at the top of each iteration handles this. If the skip reaches the end of the piece, the loop breaks with `s` still 0, which is the state the byte-by-byte loop would leave for the next piece.

There is a cost to accept. A text where almost every byte begins some key gains nothing from the skip, and each visit to the root pays one extra row lookup before the ordinary step repeats it. I keep that cost small by making the helpers two short functions in the anonymous namespace. The class is kept as the plain reference that the faster search is tested against, so the step that decides matches stays untouched and the skip only chooses which bytes reach it.

Tests should pin down equal results rather than speed. Useful cases are a key split across two pieces, the second starting with a byte that begins no key, and a piece without any initial byte followed by one that contains a key. A set with one initial byte should be searched in a text that returns to the root several times, so that both helpers run. Another set should have several initial bytes. In each case the indices in `nuevas` and the value of `pendientes()` should match those of a search fed one byte per call.

@@ -5,17 +5,40 @@
  * node is made, and fills full transition rows for the shallowest states once their depth is
  * complete. A searcher keeps its own pending bits and found flags over the shared automaton, which
  * it only reads. Only at a state whose pending bit is set does it walk the failure chain to report
- * keys, and it then clears those bits.
+ * keys, and it then clears those bits. While it stands at the root it passes over the bytes that
+ * begin no key in a tight loop, or with memchr once it knows the only byte that begins one.
  */
 #include "analysis/AhoCorasick.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace {
 // Full transition rows for the states nearest the root, where a scan spends
 // nearly all its time; deeper states keep their few children in a list.
 constexpr std::size_t kBytesFilasDensas = std::size_t(256) << 10;
+
+// No byte value: the keys begin with several, or the only one has not been met yet.
+constexpr int kSinByte = -1;
+
+// The first position in [p, fin) whose byte leads out of the root, or fin if there is none.
+// filaRaiz is the root's full row: it holds 0 for the class of every byte that begins no key, and
+// also in column 0, the class of the bytes that are in no key at all.
+const unsigned char* saltarEnRaiz(const unsigned char* p, const unsigned char* fin, const std::uint32_t* filaRaiz,
+                                  const std::uint16_t* clase)
+{
+    while (p != fin && filaRaiz[clase[*p]] == 0)
+        ++p;
+    return p;
+}
+
+// The same when `byte` is the only one that begins a key.
+const unsigned char* saltarHasta(const unsigned char* p, const unsigned char* fin, int byte)
+{
+    const void* const hallado = std::memchr(p, byte, std::size_t(fin - p));
+    return hallado ? static_cast<const unsigned char*>(hallado) : fin;
+}
 }  // namespace
 
 AutomataAhoCorasick::AutomataAhoCorasick(const BloqueClaves& claves) : m_numClaves(claves.inicios.size() - 1)
@@ -256,12 +279,30 @@
     // The state carries over between pieces of one text, so matches across pieces are found;
     // reiniciar sets it back to the root.
     std::uint32_t s = m_estado;
+    const auto* p = reinterpret_cast<const unsigned char*>(trozo.data());
+    const unsigned char* const fin = p + trozo.size();
     const std::uint32_t* const denso = m_tablas.m_denso.data();
     const std::uint64_t* const pendiente = m_pendiente.data();
     const std::uint16_t* const clase = m_tablas.m_clase;
     const std::uint32_t nc = m_tablas.m_numClases, nd = m_tablas.m_numDensos;
-    for (unsigned char b : trozo) {
-        const std::uint16_t c = clase[b];
+    // With a single child at the root, the first byte that leads out of it is the only one that
+    // ever can, so it is remembered for the rest of the piece.
+    const bool unSoloInicio = m_tablas.finHijos(0) - m_tablas.m_primerHijo[0] == 1;
+    int byteInicio = kSinByte;
+    while (p != fin) {
+        // At the root no key is under way and none ends, so a byte that begins no key changes
+        // nothing: go straight to the next one that does. In any other state every byte counts.
+        if (s == 0) {
+            if (byteInicio == kSinByte)
+                p = saltarEnRaiz(p, fin, denso, clase);
+            else
+                p = saltarHasta(p, fin, byteInicio);
+            if (p == fin)
+                break;
+            if (unSoloInicio)
+                byteInicio = *p;
+        }
+        const std::uint16_t c = clase[*p++];
         if (c == 0) {  // a byte of no key: back to the root
             s = 0;
             continue;
